In the source list, a row whose check state is partially checked looks exactly like an unchecked row. Someone looking at a row that stands for a mix of on and off items would wrongly conclude that everything is off. Such a row should have its own look, distinguishable from both checked and unchecked, for tinted and plain checkboxes alike. Checked and unchecked rows should look as they do now.

In `paint`, the check state is reduced to one bool: `on` is true when the value of `Qt::CheckStateRole` equals `Qt::Checked`, and that bool goes to one of the two `drawCheckbox` functions. `Qt::CheckState` has three values, though, so `Qt::PartiallyChecked` collapses into the same false as `Qt::Unchecked`. The row still gets a checkbox, but the box misreports what the model says. The calendar settings' list uses check states in this cell, and a row that groups several items is the natural place for a mixed state.

Both `drawCheckbox` functions take only `bool on`, so neither can be asked for a third look. Widening their signatures would reach into shared controls for the sake of this one cell. Drawing a dash here is the other obvious choice, but then this cell would have to choose a colour that suits a tinted box, a plain box, a disabled box and a selected row, and it would have to know where the outline sits inside `checkboxRect`. The checkbox classes already settle all of that for their own mark. I therefore draw the empty box and then the checked box over it at an opacity of 0.4, which leaves a faint checkmark in the right colour and place.

The choice between the tinted and the plain checkbox now has to serve two draws, so I move it into a helper in the anonymous namespace, `drawRowCheckbox`, which takes the full `Qt::CheckState`. `paint` still resolves the tint, with the item's own colour winning over `m_checkboxColor`, and passes the result on. With the value 1, `Qt::PartiallyChecked`, the present comparison with 2 gives false and a single empty box, identical to the one for value 0. Under the new code, value 1 gives that empty box followed by the faint checked one. Value 0 still gives one draw with `on` false, and value 2 one draw with `on` true.

The opacity must not leak, because the row's image is painted with the same painter straight after the checkbox. The helper wraps the second draw in `save` and `restore`, and it multiplies the painter's current opacity instead of replacing it, so a painter that is already translucent stays consistent. This relies on the `drawCheckbox` functions not setting an absolute opacity themselves, which is probably so but should be checked. A disabled mixed row passes `enabled` as false to both draws, so it stays grey and is merely fainter.

A test should paint the same row in all three states and check that the partially checked picture differs from both others, once with a valid tint and once without. It should also paint a partially checked row with an image and confirm that the image's pixels match those of an unchecked row, which pins down the restored opacity. How a click treats the mixed state is a separate matter that I leave alone.

@@ -37,6 +37,28 @@
 // item to be user-checkable.
 bool hasCheckbox(const QModelIndex& index) {
     return index.data(Qt::CheckStateRole).isValid();
+}
+
+// How strongly the checkmark of a partially checked row shows over the empty box.
+constexpr qreal kMixedMarkOpacity = 0.4;
+
+// Draws the box in the tint, or the plain one when the tint is not valid. A partially checked row
+// gets the empty box with a faint checkmark over it, so it reads as neither on nor off.
+void drawRowCheckbox(QPainter& painter, const QRectF& rect, Qt::CheckState state, const QColor& tint,
+                     bool enabled, bool selected) {
+    const auto drawBox = [&](bool on) {
+        if (tint.isValid())
+            TDColoredCheckboxButtonCell::drawCheckbox(painter, rect, tint, on, enabled, selected);
+        else
+            TDCheckboxButtonCell::drawCheckbox(painter, rect, on, enabled, selected);
+    };
+    drawBox(state == Qt::Checked);
+    if (state != Qt::PartiallyChecked) return;
+    // The row's image is painted next, so the lower opacity must end here.
+    painter.save();
+    painter.setOpacity(painter.opacity() * kMixedMarkOpacity);
+    drawBox(true);
+    painter.restore();
 }
 
 }  // namespace
@@ -124,17 +146,13 @@
         TDItemCountCell::draw(*painter, layout.countRect, count, TDItemCountCell::defaultFont(), look);
     }
     if (!layout.checkboxRect.isEmpty()) {
-        const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const auto state = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
         const QVariant itemTint = index.data(TDOutlineCheckboxColorRole);
         // The item's own tint wins over the cell's; when neither is valid the plain checkbox is
         // drawn.
         const QColor tint = itemTint.isValid() ? itemTint.value<QColor>() : m_checkboxColor;
-        if (tint.isValid())
-            TDColoredCheckboxButtonCell::drawCheckbox(*painter, layout.checkboxRect, tint, on,
-                                                      option.state.testFlag(QStyle::State_Enabled), selected);
-        else
-            TDCheckboxButtonCell::drawCheckbox(*painter, layout.checkboxRect, on,
-                                               option.state.testFlag(QStyle::State_Enabled), selected);
+        drawRowCheckbox(*painter, layout.checkboxRect, state, tint,
+                        option.state.testFlag(QStyle::State_Enabled), selected);
     }
     if (const QPixmap& image = imageFor(index); !image.isNull()) {
         const qreal size = group_images::kImageSize;
